The test that a body which does not take settings through the back "is left alone" tries only the item that synchronises everything. A write leaking out through a single-setting item would go unnoticed. The test without a device has the same weakness, because it samples five items. I want both tests to run every SynchronizeWithCamera item except the one that forgets the body. For the body that does not qualify, the host should hold settings of its own that are due to be sent, and the test should confirm that the whole body stays unchanged, not just its write count.

SynchronizeWithCamera takes an item number: 0 to 7 are single settings, 8 is whatever the body changed, 9 forgets the body, 10 and 11 are step and mirror, and 12 is everything. For a body that does not qualify, the present test calls `scene.Sync(12)` once per case and compares `fWrites` before and after. The loop without a device goes through 0, 1, 3, 8 and 12. Exposure mode, white balance, light-meter mode, EV, focus mode, step and mirror are therefore tried in neither place.

This matters because each setting has its own write function in the driver, and those functions probably do their own checks on the body. Item 12 mostly pulls from the body, so it says little about whether a host write to an unsuitable body is held back. Suppose the step write went out to the body of version 0x70000. With the present lines that case still passes, because item 10 is never requested. With the new lines, item 10 runs on that body, `fWrites` ends above `before.fWrites`, and the comparison fails.

The second weakness is the state the test sets up. It calls `SetBodySettingsChanged(true)` before the only synchronisation. While that flag is set, a host write probably waits until the body's own change has been read, even for a body that qualifies. A single-setting item tried only in that state could leave the body alone for the wrong reason. The existing check shows that the flag is clear after the first call, so I call `Sync` a second time with the same item. At that point no change on the body is waiting any more, and only the body's failure to qualify can hold a write back.

I do not assert the answer of that second call. The present checks establish a false answer only when the flag was set beforehand, and what the test is about is the body staying untouched. The first call keeps both of its checks, the false answer and the cleared flag, and they now apply to each item. The final comparison of the body covers both calls together.

For a leaked write to be visible in the body's fields, the host needs values to send. `ChangeSettingsOnHost` gives the driver an aperture of 56/10, a shutter of 1/60 and values for exposure mode, light-meter mode, EV, focus mode, step and mirror, and it marks every pending flag up to `kPendCount`. It is a free function placed after `Rational` because it uses that helper, which is declared only after the driver class. The alternative is to repeat these assignments inside the test, but that would bury the few lines that do the checking.

The item list becomes one shared array, `kSettingItems`, so the two tests cannot drift apart. It leaves out 9, since forgetting the body is a different operation with a different outcome. In the test without a device the loop variable stays an `int32_t` named `item`, so the rest of the loop body works as it stands and now runs twelve times instead of five.

Take the case of revision 260, version 0xFFFF and house code 144 with item 11. Today only item 12 runs there, and only the write count is compared. Under the new lines the host holds mirror position 2 with its flag pending. The first `Sync(11)` has to answer false and clear the changed flag, the second follows, and then `fWrites` must equal its earlier value. `WithoutWriteRecord(after)` must also equal `WithoutWriteRecord(before)`, which catches a field that changes without being counted as a write.

Each combination gets a fresh `sBodyScene`, so no item inherits flags or records from the one before. That makes 36 scenes instead of three, which should be cheap against a simulated body. Two of the three cases share revision 260, so the `<< c.fRevision` suffix alone cannot identify a failure. The trace therefore names the revision, the version and the item. The driver itself does not change, and the existing write-count check remains.

@@ -83,6 +83,21 @@
 constexpr uint32_t Rational(uint32_t numerator, uint32_t denominator)
 {
     return numerator << 16 | denominator;
+}
+
+// Settings of the host's own, each one marked as still to be brought together with the body.
+void ChangeSettingsOnHost(CBodyDriver& driver)
+{
+    driver.Body().fAperture = Rational(56, 10);
+    driver.Body().fShutter = Rational(1, 60);
+    driver.Record().SetExposureMode(3);
+    driver.Record().SetLightmeterMode(2);
+    driver.Record().SetEvAdjust(-1.5);
+    driver.Record().SetFocusMode(4);
+    driver.Record().SetStep(5);
+    driver.Record().SetMirroPosition(2);
+    for (int32_t index = 0; index < CQuellmarinHW::kPendCount; ++index)
+        driver.SetPending(index);
 }
 
 // A driver on a simulated back of a revision that has every body feature, with its body.
@@ -149,6 +164,10 @@
     CSimBodyTable fTable;
 };
 
+// The items of SynchronizeWithCamera that concern the body's settings: all but 9, which forgets
+// the body.
+constexpr int32_t kSettingItems[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12};
+
 // The body as it was, apart from what a write does to the record of writes.
 sSimCameraBody WithoutWriteRecord(sSimCameraBody body)
 {
@@ -172,7 +191,7 @@
     driver.GetCameraBodyStatus(true)->SetType(120);
     driver.GetCameraBodyStatus(true)->SetFocusMode(2);
 
-    for (int32_t item : {0, 1, 3, 8, 12}) {
+    for (int32_t item : kSettingItems) {
         driver.SetBodySettingsChanged(true);
         int32_t status = 7;
         TakeLogEntries();
@@ -436,13 +455,22 @@
         {260, 0xFFFF, 144},
     };
     for (const sCase& c : cases) {
-        sBodyScene scene(c.fRevision);
-        const sSimCameraBody before = scene.Body().Settings();
-        scene.fDriver->KnowBody(before, c.fVersion, c.fHouseCode);
-        scene.fDriver->SetBodySettingsChanged(true);
-        EXPECT_FALSE(scene.Sync(12));
-        EXPECT_FALSE(scene.fDriver->BodySettingsChanged());
-        EXPECT_EQ(scene.Body().Settings().fWrites, before.fWrites) << c.fRevision;
+        for (int32_t item : kSettingItems) {
+            SCOPED_TRACE("revision " + std::to_string(c.fRevision) + ", version " +
+                         std::to_string(c.fVersion) + ", item " + std::to_string(item));
+            sBodyScene scene(c.fRevision);
+            const sSimCameraBody before = scene.Body().Settings();
+            scene.fDriver->KnowBody(before, c.fVersion, c.fHouseCode);
+            ChangeSettingsOnHost(*scene.fDriver);
+            scene.fDriver->SetBodySettingsChanged(true);
+            EXPECT_FALSE(scene.Sync(item));
+            EXPECT_FALSE(scene.fDriver->BodySettingsChanged());
+            // Again, now that no change of the body's own is waiting to hold a write back.
+            scene.Sync(item);
+            const sSimCameraBody after = scene.Body().Settings();
+            EXPECT_EQ(after.fWrites, before.fWrites) << c.fRevision;
+            EXPECT_TRUE(WithoutWriteRecord(after) == WithoutWriteRecord(before));
+        }
     }
 }
 
